The choosers that bring their own options (bind addresses, status codes, hosts, accounts, groups, country codes) each arrange loading by hand, although they share one rule: the options must be complete before the value is set. The status code chooser breaks this rule and selects its value a second time to recover. If it has no free entry, the stored code is lost and another option appears selected. Please have these choosers follow the rule in one common way, with a stored status code selected even without a free entry. Option keys, captions and order must stay as they are.

The rule behind all these load overrides is simple: collect the options first, then let the text field set the value, because normalize replaces a key that is not on offer. The header comment says so, but with the word "Most", and that word is the problem. The rule lives in comments and is carried out separately in each class, in three different ways.

The first way is that of vorna_wbindip, vorna_wsysusers and vorna_wcountrycode. They add their options under `if (!loaded)` and then call their base class, which appends the described options and sets the value. The second way is that of vorna_whosts and vorna_wsysgroups. They want the described options in front, so they call vorna_wdropdown_add_described_options themselves and then skip the drop-down's load in favour of vorna_wtext::load. The comment in vorna_whosts explains that the described options would otherwise be appended a second time.

The third way, in vorna_wstatuscode, goes against the rule. It calls vorna_wtextselect::load first, because that call creates the free entry from which the range of codes is read. The same call also sets the value, at a moment when no status code is an option yet. The codes are then inserted in front of the described options, and `normalize(value())` runs to repair the selection.

Take a stored 404 and a number entry with the range 300 to 599. Today the base load treats "404" as unknown and falls back to some other key, while the free entry keeps "404". The loop then inserts 599 first and 300 last, skipping codes without a reason phrase, and the second normalize reads "404" back from the free entry and selects it. The result is right, but only because the free entry remembers what the list has dropped.

Now suppose that the description names a class for the free entry that is not a text field, so that `other` stays null. The first normalize still discards "404", and this time nothing has kept it. As far as I know, value() gives no value without a free entry, so the second normalize falls back to another option. If the codes are on offer before the value is set, "404" is a known key at once, and the list shows it with or without a free entry.

The real cause is that vorna_wtextselect::load does two jobs in one call: it prepares the free entry, and it loads the list with its value. The status codes belong between the two. I therefore separate the first job into prepare_free_entry, which creates the child if it is missing, attaches the scripts if the chooser is not loaded yet, and loads the child. vorna_wtextselect::load calls it and then goes on to the drop-down's load, so a plain chooser with a free entry goes through the same steps as before.

The second piece is load_with_options. It takes the chooser, the arguments, the place of the described options and a callable that adds the options of the class. While the chooser is not loaded, it runs the callable with the described options before or after it, and then it calls vorna_wtext::load in every case. The reason for calling the text field directly now stands in one comment and no longer needs repeating in a class.

A virtual method for collecting options would be the more usual design, but it would have to be declared in the header, where other console code derives from vorna_wdropdown too. certs.cpp and logformats.cpp, for example, add options of their own with add_option. A template local to this file leaves those classes alone. I also considered sources that return a list of pairs, as system_users does. With a callable, however, the body of vorna_wbindip::load stays almost as it is, and each option still goes through the virtual add_option.

The place of the described options has to be an explicit parameter, because the classes differ in it. Hosts and groups put the described options first, while bind addresses, status codes, accounts and country codes put them last. A single fixed order would be shorter, but it would rearrange lists that users know. It could also change which key a fallback to the first option picks, so I keep each order.

With the codes collected before the described options, the status loop no longer needs to run backwards. Today it starts at upper + 1, tests `code-- > lower` and inserts each code in front, so that the list ends up ascending. Counting from lower to upper with add_option gives the same sequence. Both bounds stay included, a lower bound above upper still gives no codes, and the cap at 599 means that `code <= upper` cannot run on forever.

Preparing the free entry now happens before the bind addresses are added, whereas today it happens after them. I see no dependency between the two: the wildcards and interface addresses do not read `other`, and the child probably does not look at its parent's options while loading. For the status codes, this order is exactly what is needed, since lower and upper are read from the child after its load.

One detail of the old repair deserves a check. The second normalize took its text from the free entry, not from the configuration. If the entry trims blanks when it takes a value, a stored " 404" would have been matched after trimming. With one pass, the list matches whatever vorna_wtext::load hands to normalize, as the bind address chooser already does. I expect stored codes to be plain digits, but I still have to confirm where the trimming happens.

Repeated loads matter too, because a chooser can be loaded more than once. The `loaded` test in load_with_options covers both the callable and the described options, so a second load adds nothing, and the text field's load still runs each time, as it does today. In prepare_free_entry, the scripts remain tied to creating the child before the chooser is loaded, so the onchange attribute is not added again.

A test should pin down the status chooser first: with the range 300 to 599 and a stored 404, the selected key is "404", the codes ascend, and the described options follow them. The same stored value with a free entry class that is not a text field should also give the text "404", which is the case that fails today. Beyond that, I would compare the option order of the groups and hosts choosers with a described option present, and load each chooser twice to see that the number of options does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills drop-down lists with options, draws them as SELECT elements and keeps the selection to a
- * key on offer. Most load overrides first collect the options (UI description, account databases,
- * interfaces, hosts) and then let the text field beneath set the value. That order matters,
- * because normalize swaps an unknown key for one from the list. The choosers with a free entry
+ * key on offer. Every load first collects the options (UI description, account databases,
+ * interfaces, status codes, hosts) and then lets the text field beneath set the value. That order
+ * matters, because normalize swaps an unknown key for one from the list; load_with_options keeps
+ * it for the choosers whose class adds options of its own. The choosers with a free entry
  * keep the value in a child field, while the list only shows the matching option. A posted form
  * goes through handle_post, which picks list or child and normalizes the result into both.
  */
@@ -102,6 +103,38 @@
   return field;
 }
 
+// ---- loading ----
+
+// Gives the chooser its free entry and lets the entry read its description. This comes before the
+// options, since a class may take their range from the entry, and before the value, since normalize
+// passes the value on to it. Later loads reuse the child.
+void prepare_free_entry(vorna_wtextselect* chooser) {
+  if (!chooser->other) {
+    chooser->other = make_free_entry(chooser);
+    if (chooser->other && !chooser->loaded) attach_free_entry_scripts(chooser);
+  }
+  if (chooser->other) chooser->other->load(nullptr);
+}
+
+// Where the options of the UI description stand beside those that a class collects itself.
+enum class described_options { first, last };
+
+// The load of a chooser whose class has options of its own. The first load lets collect add them,
+// with the described options before or after. Only then does the text field beneath set the value,
+// so that no key on offer is taken for an unknown one. Later loads leave the options alone.
+template <typename Collect>
+void load_with_options(vorna_wdropdown* chooser, const vorna_widget_arguments* arguments, described_options place,
+                       Collect collect) {
+  if (!chooser->loaded) {
+    if (chooser->element && place == described_options::first) vorna_wdropdown_add_described_options(chooser);
+    collect();
+    if (chooser->element && place == described_options::last) vorna_wdropdown_add_described_options(chooser);
+  }
+  // Calls the text field's load directly: the drop-down list's own would append the described
+  // options a second time.
+  chooser->vorna_wtext::load(arguments);
+}
+
 // ---- country codes ----
 
 constexpr std::string_view country_codes =
@@ -216,10 +249,7 @@
 // ---- wtextselect ----
 
 void vorna_wtextselect::load(const vorna_widget_arguments* arguments) {
-  // The free entry has to exist before a value is set, since normalize passes the value on to it.
-  // Later loads reuse the child.
-  if (!other && (other = make_free_entry(this)) != nullptr && !loaded) attach_free_entry_scripts(this);
-  if (other) other->load(nullptr);
+  prepare_free_entry(this);
   vorna_wdropdown::load(arguments);
 }
 
@@ -284,7 +314,8 @@
 // ---- wbindip ----
 
 void vorna_wbindip::load(const vorna_widget_arguments* arguments) {
-  if (!loaded) {
+  prepare_free_entry(this);
+  load_with_options(this, arguments, described_options::last, [this] {
     add_option("*", "* (" + vorna_dico_translate("@all_network_interfaces", nullptr) + ")");
     add_option("0.0.0.0", "0.0.0.0 (" + vorna_dico_translate("@IPv4_network_interfaces", nullptr) + ")");
     add_option("::0", "::0 (" + vorna_dico_translate("@IPv6_network_interfaces", nullptr) + ")");
@@ -300,32 +331,28 @@
       }
     }
     if (list) vorna_object_release(list);
-  }
-  vorna_wtextselect::load(arguments);
+  });
 }
 
 // ---- wstatuscode ----
 
 void vorna_wstatuscode::load(const vorna_widget_arguments* arguments) {
-  bool first = !loaded;
-  // The base load comes first because it creates the free entry, from which the range is read.
-  vorna_wtextselect::load(arguments);
-  if (!first) return;
-  uint64_t lower = 300, upper = 999;
-  if (other && other->is_a("wnumber")) {
-    lower = static_cast<vorna_wnumber*>(other)->lower;
-    upper = static_cast<vorna_wnumber*>(other)->upper;
-  }
-  upper = std::min<uint64_t>(upper, 599);
-  // Runs from upper down to lower, both included: with 300 to 599 the first code is 599 and the
-  // last 300. Each is inserted in front, so the list ascends and stands before the described
-  // options. A lower bound above upper gives no codes.
-  for (uint64_t code = upper + 1; code-- > lower;)
-    if (const char* reason = vorna_status_reason(uint32_t(code)))
-      insert_option(std::to_string(code), std::to_string(code) + " - " + reason);
-  // The base load set the value while the codes were not yet options, so a stored 404 counted as
-  // unknown. The free entry kept it, and normalizing again selects its option.
-  normalize(value());
+  // The free entry has to be loaded by the time the codes are collected, because the range is read
+  // from it.
+  prepare_free_entry(this);
+  load_with_options(this, arguments, described_options::last, [this] {
+    uint64_t lower = 300, upper = 999;
+    if (other && other->is_a("wnumber")) {
+      lower = static_cast<vorna_wnumber*>(other)->lower;
+      upper = static_cast<vorna_wnumber*>(other)->upper;
+    }
+    upper = std::min<uint64_t>(upper, 599);
+    // Both bounds are included, and a code without a reason phrase is left out. A lower bound above
+    // upper gives no codes.
+    for (uint64_t code = lower; code <= upper; ++code)
+      if (const char* reason = vorna_status_reason(uint32_t(code)))
+        add_option(std::to_string(code), std::to_string(code) + " - " + reason);
+  });
 }
 
 // ---- whosts ----
@@ -340,20 +367,14 @@
 }  // namespace
 
 void vorna_whosts::load(const vorna_widget_arguments* arguments) {
-  // The hosts join the options before the value is set, or a chosen host
-  // would be taken for an unknown key.
-  if (!loaded) {
-    if (element) vorna_wdropdown_add_described_options(this);
+  load_with_options(this, arguments, described_options::first, [this] {
     add_option("0", vorna_dico_translate("@default_configuration", nullptr));
     // A host without an address of its own is left out; the hosts after it
     // keep their keys.
     for (uint32_t index = 0; host_exists(index); ++index)
       if (std::optional<std::string> address = vorna_widget_host_url(index, 0))
         add_option(std::to_string(index + 1), *address);
-  }
-  // Calls the text field's load directly: the drop-down list's own would append the described
-  // options a second time.
-  vorna_wtext::load(arguments);
+  });
 }
 
 void vorna_whosts::save() {
@@ -376,30 +397,26 @@
 // ---- wsysusers, wsysgroups ----
 
 void vorna_wsysusers::load(const vorna_widget_arguments* arguments) {
-  if (!loaded)
+  load_with_options(this, arguments, described_options::last, [this] {
     for (auto& [login, caption] : vorna::console::system_users()) add_option(login, caption);
-  vorna_wdropdown::load(arguments);
+  });
 }
 
 void vorna_wsysgroups::load(const vorna_widget_arguments* arguments) {
-  // The groups join the options before the value is set, or a stored group
-  // would be taken for an unknown key.
-  if (!loaded) {
-    if (element) vorna_wdropdown_add_described_options(this);
+  load_with_options(this, arguments, described_options::first, [this] {
     for (auto& [name, caption] : vorna::console::system_groups()) add_option(name, caption);
-  }
-  vorna_wtext::load(arguments);
+  });
 }
 
 // ---- wcountrycode ----
 
 void vorna_wcountrycode::load(const vorna_widget_arguments* arguments) {
-  if (!loaded)
+  load_with_options(this, arguments, described_options::last, [this] {
     for (size_t at = 0; at + 1 < country_codes.size(); at += 2) {
       // Reads the table in steps of two, "ADAE" giving "AD" and "AE", so a code of another length
       // would shift those after it.
       std::string code(country_codes.substr(at, 2));
       add_option(code, code);
     }
-  vorna_wdropdown::load(arguments);
-}
+  });
+}
